When one of the AES wrapper tests fails, the report says too little to act on. A failed zero-fill check gives only "false", with no position or value. Comparisons longer than 32 bytes can print two sides that look identical. If the OpenSSL reference itself fails, its reason is lost, and a short result from it goes unnoticed. Failures should name the offending byte and its value, show the bytes around a mismatch in a long comparison, identify the generated text in the round-trip test, and carry OpenSSL's own explanation. What the tests demand of the wrappers must stay the same.

The checks in this test are sound, but they are poor at explaining themselves. I start from the question of what a reader learns from a failure alone, without a debugger or a second run. For several of the assertions the answer is very little, and each of them loses information that the test already holds at the moment it fails.

The clearest case is `zeroFrom`. It scans the range `[from, to)`, knows exactly which index is the first nonzero one, and then returns a plain `false`. `EXPECT_TRUE` can report only the expression and the value false. Whether one stray byte is set or the zero fill never happened at all looks the same in the report, although these point to quite different mistakes in the wrapper.

The round-trip test shows the second problem. Its text can be 100 bytes long, which gives a `cipherLength` of 112, and it compares vectors of that length with `EXPECT_EQ`. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. A difference in any later block therefore yields two printed values that look equal. The two comparisons of `a.bytes` with `b.bytes` have the same weakness to a greater degree, because each side is a 512-byte array.

The third problem is in `referenceEcb`. It expects 1 from `EVP_CipherInit_ex` and from `EVP_CipherUpdate`, but on failure the message says only that some other value came back. OpenSSL normally records the reason in its error queue, and nothing reads that queue here. In addition, `len` is filled in by the update call and then ignored. If the reference produced fewer bytes than it was given, the rest of `out` would stay zero, and the failure would look like a fault in the wrapper under test.

For `zeroFrom`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and includes its message, so calls of the form `EXPECT_TRUE(out.zeroFrom(...))` keep compiling, with or without a streamed suffix. The alternative is to put `EXPECT_EQ` inside the loop, but a missing zero fill would then produce hundreds of separate failures. One message with the first index, the value there and the number of nonzero bytes says more in less space.

A concrete case shows the gain. Suppose that the wrapper writes its three blocks for a text of 40 bytes but leaves out the zero fill. The round-trip test then calls `zeroFrom(48, 511)`. Today the report is false, followed by the number 40. With the new result it says that byte 48 is 0xaa, the first of 463 nonzero bytes in `[48, 511)`. It also remarks that 0xaa is the poison value, so the byte is probably untouched. I word that remark carefully, because a wrongly placed cipher byte can happen to be 0xAA as well.

For the long comparisons I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. `sameBytes` decides equality with the same vector comparison as before and does extra work only when the two sides differ. It then finds the first differing index, gives both sizes, and prints in hex the 16-byte block that holds that index. A block is the natural unit here, since ECB treats each one separately: damage confined to one block and damage starting at block 0 suggest different causes.

Take a text of 100 bytes where the deciphered result is wrong at byte 97 only. Under the present `EXPECT_EQ`, both printed values stop long before that byte, so they look alike. Under `sameBytes` the message reads that `deciphered` and `padded` differ first at byte 97, in the block at 96, followed by the sixteen bytes from 96 to 111 of each side. The operands get local names because the macro passes their source text on, and `deciphered` reads better there than a nested call.

I considered converting the shorter comparisons too. A vector of 32 bytes or fewer is printed in full by googletest, so nothing is lost there, and changing those assertions would only add noise. I limit `sameBytes` to the places where the length can go beyond what gets printed, namely the two comparisons in the round-trip loop and the two comparisons of whole outputs. The latter pass `first(512)`, which copies the whole array, so they cover the same bytes as before.

In the round-trip loop, each assertion appends `n`, but that number alone does not reproduce the case, because the text comes from a generator that has already run through all the shorter lengths. I use `SCOPED_TRACE` with the length and the padded text in hex. This has a second advantage: the trace also applies to failures raised inside `referenceEcb`, which today carry no length at all. The separate `<< n` suffixes then become redundant, so the trace replaces them. `padded` has to be built before the wrapper runs, which is safe because `my_aes_encrypt` takes its text as `const char*`.

For the reference, a small helper drains the error queue into text and is streamed into the two existing expectations. The streamed expression is evaluated only when an expectation fails, so a passing run never calls it. The queue belongs to the thread and not to this function, which means that an earlier OpenSSL call, probably one inside the wrappers, could leave an entry behind. I therefore clear the queue before the init call, so that the text describes the reference itself. If nothing is queued, the helper says so instead of leaving the message blank.

I also compare `len` with `in.size()`. Padding is switched off and the function is meant for whole blocks, so a single update returns as many bytes as it receives, and the check holds for the inputs it is meant to take. If the update call fails, this check may fail as well, which is acceptable because the OpenSSL text appears first. It makes no demand on the wrappers. It only keeps a truncated reference from being blamed on them.

Some edge cases in the helpers deserve care. An empty range in `zeroFrom` must still count as success, and it does, since the count of nonzero bytes stays at zero. In `sameBytes`, one side may be a prefix of the other. The first difference is then the length of the shorter side, so I clamp both ends of the printed block to each vector's size. Without that clamp, the code that reports a failure could read past the end. `toHex` pads each byte to two digits, which keeps its output valid as input for `fromHex`.

What the tests need to pin down about the wrappers does not change: the same ranges must be zero and the same byte sequences must be equal. I add no tests of the helpers themselves, because a deliberately failing assertion would need googletest's own testing support and would distract from AES. The new include is `openssl/err.h`, whose functions live in the same libcrypto as the EVP calls, so the build should need no further library. `algorithm` comes in for `std::min`.

@@ -10,8 +10,10 @@
 #include "crypto/aes.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -30,6 +32,53 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
+  return out;
+}
+
+// Writes each byte as two hex digits, the form fromHex reads, so bytes from a failure message can
+// be pasted back into a test.
+std::string toHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts, which googletest cuts short when it prints them. Names the
+// first byte that differs and shows the 16-byte block around it from both sides.
+::testing::AssertionResult sameBytes(const char* leftText, const char* rightText,
+                                     const Bytes& left, const Bytes& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  const std::size_t block = at / 16 * 16;
+  // Clamped to the size, because one side may end before or inside the block.
+  const auto blockOf = [block](const Bytes& bytes) {
+    const std::size_t from = std::min(block, bytes.size());
+    const std::size_t to = std::min(block + 16, bytes.size());
+    return toHex(Bytes(bytes.begin() + from, bytes.begin() + to));
+  };
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ first at byte " << at
+         << ", in the block at " << block << "\n  " << leftText << " (" << left.size()
+         << " bytes): " << blockOf(left) << "\n  " << rightText << " (" << right.size()
+         << " bytes): " << blockOf(right);
+}
+
+// Empties OpenSSL's error queue into text, one line for each entry, oldest first.
+std::string opensslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += "\n  ";
+    out += text;
+  }
+  if (out.empty()) out = "\n  OpenSSL queued no error";
   return out;
 }
 
@@ -41,11 +90,17 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(in.size());
   int len = 0;
-  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt), 1);
+  // Entries left by earlier calls would be mistaken for the reason of a failure here.
+  ERR_clear_error();
+  EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt), 1)
+      << opensslErrors();
   // With padding on, decryption would hold back the last block until a final call, and inputs of
   // whole blocks would come back short.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())), 1)
+      << opensslErrors();
+  EXPECT_EQ(static_cast<std::size_t>(len), in.size())
+      << "the reference itself came back short, so a mismatch may not be the wrapper's fault";
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
@@ -61,11 +116,23 @@
   // past its size.
   Output() { bytes.fill(0xAA); }
   Bytes first(std::size_t n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
-  // Checks the half-open range [from, to); an empty range (from == to) counts as all zero.
-  bool zeroFrom(std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i < to; ++i)
-      if (bytes[i] != 0) return false;
-    return true;
+  // Checks the half-open range [from, to); an empty range (from == to) counts as all zero. A
+  // failure tells where the first nonzero byte is, its value, and how many there are, which
+  // separates a stray byte from a missing zero fill.
+  ::testing::AssertionResult zeroFrom(std::size_t from, std::size_t to) const {
+    std::size_t first = to;
+    std::size_t nonzero = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (bytes[i] == 0) continue;
+      if (nonzero == 0) first = i;
+      ++nonzero;
+    }
+    if (nonzero == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << first << " is 0x" << toHex(Bytes(1, bytes[first])) << ", the first of "
+            << nonzero << " nonzero bytes in [" << from << ", " << to << ")";
+    if (bytes[first] == 0xAA) failure << "; 0xaa is the poison value, so probably untouched";
+    return failure;
   }
 };
 
@@ -98,16 +165,20 @@
     for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(byte(rng));
     // Rounds up to whole blocks: n = 16 gives 16, n = 17 gives 32, n = 100 gives 112.
     const std::size_t cipherLength = (n + 15) / 16 * 16;
+    const Bytes padded(plain, plain + cipherLength);
+    // Also marks failures inside referenceEcb, and gives the text to repeat one case by itself.
+    SCOPED_TRACE("length " + std::to_string(n) + ", padded text " + toHex(padded));
     Output out;
     my_aes_encrypt(plain, out.bytes.data(), 511);
-    EXPECT_TRUE(out.zeroFrom(cipherLength, 511)) << n;
-
-    const Bytes padded(plain, plain + cipherLength);
-    EXPECT_EQ(referenceEcb(kFixedKey, out.first(cipherLength), false), padded) << n;
+    EXPECT_TRUE(out.zeroFrom(cipherLength, 511));
+
+    const Bytes deciphered = referenceEcb(kFixedKey, out.first(cipherLength), false);
+    EXPECT_PRED_FORMAT2(sameBytes, deciphered, padded);
 
     std::array<unsigned char, 512> back{};
     my_aes_decrypt(out.bytes.data(), cipherLength, back.data());
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + cipherLength), padded) << n;
+    const Bytes roundTripped(back.begin(), back.begin() + cipherLength);
+    EXPECT_PRED_FORMAT2(sameBytes, roundTripped, padded);
   }
 }
 
@@ -120,7 +191,7 @@
   Output a, b;
   my_aes_encrypt(clean, a.bytes.data(), 511);
   my_aes_encrypt(dirty, b.bytes.data(), 511);
-  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, a.first(512), b.first(512));
 }
 
 // An empty text gives zero blocks, so the whole output up to its size is the zero fill.
@@ -164,7 +235,7 @@
   my_aes_encrypt2(plain, "Sun, 6 Dec 2026 15:26:44 +0900", a.bytes.data(), 511);
   my_aes_encrypt2(plain, "Mon, 17 Jan 1996 15:26:44 +0900", b.bytes.data(), 511);
   my_aes_encrypt2(plain, "Sun, 6 Dec 2026 15:26:45 +0900", c.bytes.data(), 511);
-  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, a.first(512), b.first(512));
   EXPECT_NE(a.first(16), c.first(16));
 }
 
